A window on an ES 3 context keeps the whole layout in view when it is resized, but only while drawing is single-sampled. With multisampling on, the picture is resolved straight into the window, so it keeps its original size however large or small the window becomes. Multisampled windows should scale the same way where the context can blit: aspect kept, black bands beside the picture, pixels read back at the layout's size, and colour in the requested depth. If the buffer this needs is refused, today's unscaled multisampled drawing should remain, with a warning.

In the windowed branch of makeMultisampled(), resolveFramebuffer is set to 0 and the window's own frame buffer becomes the resolve target. Nothing in that branch touches scaledPresent, and readPixels() already treats that flag as the sign that the window holds a stretched picture with bands. A multisampled window therefore never counts as scaled, even on a context where loadFramebufferGL() has filled both BlitFramebuffer and Clear for exactly that purpose.

The effect shows as soon as the window changes size. The shell passes the new size to setWindowSize(), but for a multisampled window nothing makes use of it. Turning on smoother edges thus costs the player the resizable window, and nothing in these lines suggests that this trade is intended.

One blit cannot do both jobs, because ES 3 requires equal source and target rectangles when it resolves samples. I therefore need a stop in between: a single-sampled colour buffer of the layout's size that receives the resolved picture, which composeWindow() then scales into the window. The members resolveFramebuffer and resolveColorbuffer already describe such a target, so no new state is needed. The cost is one more colour buffer and one more blit per frame.

I considered recreating the multisampled buffers at the window's new size instead. That would change the backing size under the engine, whereas the single-sampled route keeps the layout's size and stretches only the result. It would also reallocate every attachment on each resize event. Reusing composeWindow() keeps one rule for fitting and one place where the bands are painted.

The condition for the new route is that gl.BlitFramebuffer and gl.Clear are both present. The comment in loadFramebufferGL() already names this pair as the sign that scaling is possible, and it holds on ES 3 when Apple's resolve is the chosen multisample way. On a context without the pair, scaledPresent becomes false and the window's frame buffer stays the resolve target as it is now, with its red and alpha bits queried to pick a matching format.

The colour format needs care. Today it is taken from the window, because the window is one side of the resolve. On the new route both sides are our own renderbuffers, so both can use the requested format, and the window's format matters only to the later scaling blit, which reads a single-sampled source. Take a 16-bit request where the window really has 8 red bits and no alpha: the present lines pick GL_RGB8_OES, while the scaled route uses GL_RGB565 for the multisampled buffer and its resolve target alike. That follows the setting more faithfully, but it is a difference a caller can notice.

A driver might refuse the intermediate frame buffer. Returning false there would probably cost the view its multisampling altogether, which would be a step back for a window that gets it today. Instead I log a warning, bind frame buffer 0, delete the two objects, zero their names and clear scaledPresent. The code then goes on into the existing window path. Zeroing the names matters, because resolveFramebuffer must be 0 for the resolve to reach the window.

If the intermediate buffer is complete but the multisampled one made after it is not, scaledPresent is already true when the function fails. The caller's cleanup through destroyFrameBuffer() should reset the flag and delete both resolve objects, since resolveColorbuffer is then our own buffer and not the context's. A test ought to confirm that the view ends up single-sampled and leaks no names in that case.

composeWindow() has to read from a different place. It binds viewFramebuffer on the read side today, and with multisampling that is the buffer holding samples, which a scaling blit may not use as its source. I choose resolveFramebuffer when multisampled is set and viewFramebuffer otherwise, so single-sampled windows behave as before. readPixels() needs the same choice, because glReadPixels fails on a multisampled frame buffer. With multisampling it therefore returns the picture as last resolved, so a caller has to flush first to see the newest drawing.

As a worked example, take a layout of 960 by 640 with 4 samples, in a window later enlarged to 1920 by 1440. Under the present lines the resolve target is the window itself, so the picture probably stays 960 by 640 in one corner. Under the new lines the samples are resolved into a 960 by 640 buffer first. The fitted rectangle is then 1920 by 1280 with r.y at 80, so bottom comes to 1440 - (80 + 1280) = 80, and a black band of 80 rows lies above and below the picture. readPixels() returns 960 by 640 pixels.

flush() needs no new step, only an order that it must keep: the resolve comes first, then composeWindow(), then Present(). I put that dependency in its comment, since swapping the first two would show the previous frame. One thing still has to be checked, namely whether the engine ever leaves the scissor test on at the end of a frame. A resolve would be clipped by it, and I leave that as it is for windows and headless drawing alike.

Tests should use a window on a stand-in ES 3 table with multisampling active. They should check that isScaledToWindow() is true, that getResolveFramebuffer() is non-zero, and that the scaling blit reads from that frame buffer. A second case should refuse the intermediate buffer and expect getResolveFramebuffer() to be 0, isScaledToWindow() to be false and the samples to be kept. A third should leave out the blit entry, with Apple's resolve as the multisample way, and expect today's unscaled result.

@@ -294,10 +294,10 @@
         }
         if (hasExtension("GL_EXT_discard_framebuffer"))
             gl.DiscardFramebuffer = t->DiscardFramebufferEXT;
-        // Clear is filled only here, so makeSingleSampled() takes Clear together with
-        // BlitFramebuffer as the sign that the picture can be scaled. It is separate from the
-        // multisample choice: with Apple's resolve in use on ES 3, the blit is still loaded for
-        // scaling.
+        // Clear is filled only here, so makeSingleSampled() and makeMultisampled() take Clear
+        // together with BlitFramebuffer as the sign that the picture can be scaled. It is separate
+        // from the multisample choice: with Apple's resolve in use on ES 3, the blit is still
+        // loaded for scaling.
         if (MajorVersion(glVersion()) >= 3 && t->BlitFramebuffer) {
             gl.BlitFramebuffer = t->BlitFramebuffer;
             gl.Enable = t->Enable;
@@ -523,9 +523,11 @@
     return true;
 }
 
-// The resolve target is set up first, because its colour format decides the format of the
-// multisampled buffer made after it. viewFramebuffer is the multisampled one the engine draws
-// into; resolveFramebuffer receives the picture in flush().
+// The resolve target is set up first, because the multisampled buffer made after it must have the
+// same colour format. Headless, the target is the context's colour buffer. For a window it is a
+// single-sampled frame buffer of the layout's size, which composeWindow() scales into the window,
+// or, where that cannot be had, the window's own frame buffer. viewFramebuffer is the multisampled
+// one the engine draws into; resolveFramebuffer receives the picture in flush().
 bool EngGLView::makeMultisampled(const FramebufferGL& gl, const DepthStencilChoice& choice)
 {
     multisampled = true;
@@ -557,17 +559,39 @@
             return false;
         }
     } else {
-        // The window's frame buffer takes the resolved picture; a resolve needs the same
-        // colour format on both sides.
-        resolveFramebuffer = 0;
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint red = 0, alpha = 0;
-        // These queries describe the bound frame buffer, so the window's must be bound first.
-        gl.GetIntegerv(GL_RED_BITS, &red);
-        gl.GetIntegerv(GL_ALPHA_BITS, &alpha);
-        // What the window really has replaces the requested format. Red 5 gives GL_RGB565, red 8
-        // with alpha 8 gives GL_RGBA8_OES, and red 8 with alpha 0 gives GL_RGB8_OES.
-        colourFormat = red <= 5 ? GL_RGB565 : alpha > 0 ? GL_RGBA8_OES : GL_RGB8_OES;
+        // A resolve cannot scale, so where the context can blit, the samples are resolved into a
+        // buffer of the layout's size first. It has the requested format, which colourFormat
+        // already holds, and needs no depth or stencil.
+        scaledPresent = gl.BlitFramebuffer && gl.Clear;
+        if (scaledPresent) {
+            gl.GenFramebuffers(1, &resolveFramebuffer);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+            resolveColorbuffer = makeRenderbuffer(gl, static_cast<unsigned>(colourFormat), 0);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColorbuffer);
+            const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                LOG_W("no resolve buffer of the layout's size (status 0x%x): resolving into the window, unscaled",
+                      status);
+                gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+                gl.DeleteFramebuffers(1, &resolveFramebuffer);
+                gl.DeleteRenderbuffers(1, &resolveColorbuffer);
+                resolveFramebuffer = resolveColorbuffer = 0;
+                scaledPresent = false;
+            }
+        }
+        if (!scaledPresent) {
+            // The window's frame buffer takes the resolved picture; a resolve needs the same
+            // colour format on both sides.
+            resolveFramebuffer = 0;
+            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            GLint red = 0, alpha = 0;
+            // These queries describe the bound frame buffer, so the window's must be bound first.
+            gl.GetIntegerv(GL_RED_BITS, &red);
+            gl.GetIntegerv(GL_ALPHA_BITS, &alpha);
+            // What the window really has replaces the requested format. Red 5 gives GL_RGB565, red 8
+            // with alpha 8 gives GL_RGBA8_OES, and red 8 with alpha 0 gives GL_RGB8_OES.
+            colourFormat = red <= 5 ? GL_RGB565 : alpha > 0 ? GL_RGBA8_OES : GL_RGB8_OES;
+        }
         framebufferMade = true;
     }
     gl.GenFramebuffers(1, &viewFramebuffer);
@@ -678,9 +702,11 @@
 bool EngGLView::readPixels(std::vector<uint8_t>& rgba)
 {
     // When scaled, the window holds a stretched picture with bands, so the pixels come from the
-    // view's own frame buffer at its unscaled size.
+    // view's own frame buffer at its unscaled size. Samples cannot be read directly, so with
+    // multisampling it is the picture that flush() last resolved.
     if (scaledPresent)
-        return context.ReadPixels(rgba, viewFramebuffer, backingWidth, backingHeight);
+        return context.ReadPixels(rgba, multisampled ? resolveFramebuffer : viewFramebuffer, backingWidth,
+                                  backingHeight);
     return context.ReadPixels(rgba);
 }
 
@@ -706,15 +732,18 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLint viewport[4] = {0, 0, backingWidth, backingHeight};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
-    // Read and draw sides are bound separately, so the blit can go from the view's frame buffer to
-    // the window's. The APPLE constants have the same values as the ES 3 ones.
+    // A blit that scales must not read from a multisampled frame buffer, so with multisampling the
+    // resolved picture is the source.
+    const GLuint source = multisampled ? resolveFramebuffer : viewFramebuffer;
+    // Read and draw sides are bound separately, so the blit can go from the source to the window's
+    // frame buffer. The APPLE constants have the same values as the ES 3 ones.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, 0);
     gl.Viewport(0, 0, ww, wh);
     gl.ClearColor(0, 0, 0, 1);
     // Clears the whole window each frame, as the blit covers only the fitted rectangle and the
     // contents of a swapped buffer cannot be relied on.
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, viewFramebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, source);
     // GL rows run bottom-up: the picture's top band is the window's upper rows.
     const int bottom = wh - (r.y + r.height);
     // In a window 1000 high with r.y 100 and r.height 640, bottom is 1000 - 740 = 260. The picture
@@ -732,8 +761,8 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The order matters: the samples are resolved before they are discarded, and the window's picture
-// must be finished before Present() shows it.
+// The order matters: the samples are resolved before they are discarded and before composeWindow()
+// scales the resolved picture, and the window's picture must be finished before Present() shows it.
 void EngGLView::flush()
 {
     if (!context.IsCreated())
